TypeClassName and TObject::ClassName should give a usable name for instances of class templates. Today, when a template argument is a class from a namespace, the reported name is only a fragment: `ui::TBox<db::TItem>` comes out as `TItem>`, so the template itself is lost and a stray bracket remains. We want `TBox<TItem>` instead: the template's own name, with namespace and outer-class qualifiers dropped from its arguments as well, including nested templates and several arguments. Names of ordinary, nested and function-local classes must stay as they are, because callers may compare them.

TypeClassName demangles the type's name and then wants to drop everything that qualifies the class. It does that with `result.rfind("::")` and erases up to and including the match. This is right as long as the last `::` in the text separates the class from its enclosing scope. TObject::ClassName passes `typeid(*this)` straight through, so it inherits whatever this function decides.

The assumption fails for class templates. The demangled text carries the template arguments, and those can contain their own `::`. For `ui::TBox<db::TItem>` the last `::` is at index 11, inside the angle brackets, so the first 13 characters are erased and `TItem>` is returned. With two arguments, `ui::TMap<db::TKey, db::TItem>` gives the same `TItem>`, so two different templates report one name, and neither is the name of a class.

The first need is therefore to find the last `::` that stands outside any brackets. I scan from the end of the name, count a closing bracket as one level deeper and an opening one as one level back, and stop at the first `::` met at depth zero. For `ui::TBox<db::TItem>` this steps over the bracketed part and returns 4, the position of the `T` in `TBox`. If no such `::` exists, the name already starts with the class and the result is 0.

The direction of the scan matters for classes defined inside a function. Their demangled name includes the function's signature, for example `db::operator<(db::TItem const&)::TLocal`. A forward scan would take the `<` of the operator for an opening bracket that never closes. From the end, the scan meets the `::` before `TLocal` first and stops there, so the result is `TLocal`, just as it is with `rfind`. For any name without brackets, the two searches find the same position.

Cutting the front correctly would leave `TBox<db::TItem>`. That is already better than a fragment, but it is half qualified: the class reports its own name while its argument reports a full path. Since the existing rule is that a class reports only its own name, I apply it to the arguments too and get `TBox<TItem>`. The other option, cutting the name at the first `<`, would be shorter, but it would make every instance of a template look the same and would change names such as `TBox<int>` that come out properly today.

Shortening the arguments works as one forward pass that copies characters into a new string. It keeps a small stack with the position in the output where the current argument starts. An opening bracket pushes a new start, a closing bracket pops it, and a comma moves the current start past the comma and the space after it. When the pass meets `::`, what it has copied of the current argument was only a qualifier, so the output is cut back to that start. Nested templates need no recursion, because each open bracket has its own entry.

With `ui::TMap<db::TKey, db::TItem>` the first step leaves `TMap<db::TKey, db::TItem>`. The pass copies `TMap<` and records position 5, copies `db`, cuts it away at `::`, and copies `TKey, `. The start then moves to position 11, the second `db` is dropped in the same way, and the result is `TMap<TKey, TItem>`. Keeping the space out of the reach of the cut is deliberate, since otherwise the arguments would run together as `TMap<TKey,TItem>`.

Round and curly brackets are treated like angle brackets. An argument from an unnamed namespace demangles to something like `(anonymous namespace)::TItem`, and a lambda carries its parameter list inside curly brackets. Both kinds balance, so the same stack copes with them. Arguments that embed an operator's name, such as one containing `operator->`, can still upset the counting; the pass pops only while more than one start is left, so even then it stays within bounds. A pointer to a data member as an argument is also reduced too far, because its `::*` looks like a qualifier. These arguments are already mangled into fragments today, so I do not add special parsing for them.

The visible effect is limited to names whose brackets contain a `::`. `TBox<int>` has none, so both steps leave it untouched, and the spacing between closing brackets stays as the demangler writes it. If demangling fails, the raw name goes through the same two steps; in this ABI it should contain neither brackets nor `::`, so it passes unchanged. Any code that matches on the old fragments would notice the difference, which is unlikely but worth checking. The signatures stay the same, so callers need no changes.

A test should declare a few small types in named namespaces and pin `TBox<TItem>`, `TMap<TKey, TItem>` and a member class of a template instance, which must report only the member's name. It should also pin `TBox<int>`, a plain namespaced class and a local class in a function taking a namespaced parameter, since these must not move. For a template nested in another, the test should avoid fixing the space between the two closing brackets, because demanglers may differ there. One case should go through ClassName on a TObject descendant, so that the dynamic type is covered as well.

@@ -1,21 +1,75 @@
 /*
  * Derives class names from run-time type information and does integer rectangle arithmetic and
- * scaling. TObject::ClassName hands the object's dynamic type to TypeClassName. Intersection and
- * union use IsRectEmpty to detect an empty outcome, then zero the destination and return false. No
- * state is kept between calls.
+ * scaling. TObject::ClassName hands the object's dynamic type to TypeClassName, which drops the
+ * qualifiers from a class name and from the arguments of a class template. Intersection and union
+ * use IsRectEmpty to detect an empty outcome, then zero the destination and return false. No state
+ * is kept between calls.
  */
 #include "platform/core/Types.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 AnsiString TObject::ClassName() const { return TypeClassName(typeid(*this)); }
 
 void TObject::Dispatch(TMessage& Message) { (void)Message; }
+
+namespace {
+
+bool OpensBracket(char c) { return c == '<' || c == '(' || c == '{'; }
+bool ClosesBracket(char c) { return c == '>' || c == ')' || c == '}'; }
+
+// Where the last component of a demangled name begins. A "::" inside brackets belongs to an
+// argument and does not count: "ui::TBox<db::TItem>" gives 4. Scanning from the end stops before
+// the signature of a function that encloses a local class.
+std::size_t OwnNameStart(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i > 0; --i) {
+    const char c = name[i - 1];
+    if (ClosesBracket(c)) {
+      ++depth;
+    } else if (OpensBracket(c)) {
+      --depth;
+    } else if (depth == 0 && c == ':' && i > 1 && name[i - 2] == ':') {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Drops the qualifiers inside brackets: "TMap<db::TKey, db::TItem>" gives "TMap<TKey, TItem>".
+AnsiString ShortenArguments(std::string_view name) {
+  AnsiString result;
+  // Where the current argument starts in result: one entry for the name itself and one for each
+  // open bracket.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+      // The part of this argument copied so far was only a qualifier.
+      result.resize(starts.back());
+      ++i;
+      continue;
+    }
+    if (ClosesBracket(c) && starts.size() > 1) starts.pop_back();
+    result += c;
+    if (OpensBracket(c)) {
+      starts.push_back(result.size());
+    } else if (c == ',' || (c == ' ' && i > 0 && name[i - 1] == ',')) {
+      starts.back() = result.size();
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 AnsiString TypeClassName(const std::type_info& type) {
   const char* mangled = type.name();
@@ -24,10 +78,10 @@
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   AnsiString result = status == 0 && name ? AnsiString(name.get()) : AnsiString(mangled);
-  // Classes in a namespace or nested report only their own name.
-  auto colon = result.rfind("::");
-  if (colon != AnsiString::npos) result.erase(0, colon + 2);
-  return result;
+  // Classes in a namespace or nested report only their own name, and so do the arguments of a
+  // class template: "ui::TBox<db::TItem>" becomes "TBox<TItem>".
+  result.erase(0, OwnNameStart(result));
+  return ShortenArguments(result);
 }
 
 bool IsRectEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
